The tests for the fake file system mostly check the ordinary cases, so mistakes at the limits could go unnoticed, and update logic tested against the fake would inherit them. Please cover these cases: looking up a single name and recreating a file in another case, a write that exactly fills the drive, a copy cancelled by its progress callback or done in one chunk, failures injected without a path or by a copy's destination and then cleared, a reported free space of zero and its reset, malformed or unreachable paths, and a drive that is removed and added again. The fake's behaviour should stay as it is.

The header comment sums up what these tests cover: names found in any case, writes and copies cut short by free space, copy progress, a drive removed mid-copy, injected failures and the call record. Those are the central cases. The fake exists so that update logic can be tested against it, and that logic is most likely to go wrong at the limits. If the fake itself is wrong at a limit, a test built on it passes or fails for the wrong reason.

The need is in the tests, not in the fake, so I only add checks. Every expectation has to follow from what `FakeFileSystem` and `IFileSystem` document, or from what the neighbouring checks already establish. Where a result is merely likely, such as the exact error code of a cancelled copy, I leave it out instead of fixing a guess in a test.

The name test lists folders with `*`, and it expects the stored spelling `Fw.Bin` after the two dot entries. `FindFiles` also accepts a plain name as the last component, and that form goes through a different match. With `E:\system\update\FW.BIN` as the pattern, I expect exactly one entry, named `Fw.Bin`, with size 1 and not a directory. A lookup that echoed the caller's spelling would return `FW.BIN` and fail there. A plain name that matches nothing must yield no list, not an empty one.

The same place suits a second question about case, namely what happens when the file is created again under another spelling. The interface says an existing file is replaced. Writing `yz` to `E:\SYSTEM\UPDATE\FW.BIN` must therefore leave the folder at three entries and give the file two bytes. If creation keyed on the raw spelling, the folder would hold four. I do not check which spelling survives the replacement, because the documentation can be read either way.

For free space, the interesting input is the one where the comparison could be off by one. With `SetFreeSpace('E', 10)`, a write of ten bytes must succeed, report `written` as 10 and leave `UsedBytes('E')` at 10. A fake that tested for strictly less than the free space would refuse that write. A test that only overshoots the limit cannot tell the two comparisons apart, so the exact fit needs its own test.

The next byte on the same open file then meets a drive with no room at all. It must fail with `kDiskFull` and set `written` to 0. Because `written` still holds 10 from the previous call, a failure path that forgot to assign it would be caught. The file must keep its ten bytes, since a refused write should not damage what is already stored.

`CopyProgress` returns a bool, and returning false cancels the copy. The callback next to the new test always returns true, so it cannot show that the result is honoured. My callback returns `done < 350`. For the 700-byte source with the default of two chunks it sees 0 and then 350, and the copy must stop there with a false result. A fake that ignored the return value would report 700 as well and succeed, so both the result and the recorded sequence would expose it.

After the cancellation I check that the source still has 700 bytes, and then I copy the same file again. This second copy uses `SetCopyChunks(1)`, the smallest documented count, which must give the progress sequence 0 and 700. The call record must then hold two copies, the first failed and the second successful. I do not assert whether a cancelled copy leaves a partial destination, because the interface does not say.

I considered passing 0 to `SetCopyChunks`, since it looks like natural invalid input. The header only says the count is at least 1, which may describe a clamp or a duty of the caller. A check would choose one reading without support, so I stay with 1, which is valid under both.

For injected failures, the path filter has a special value: an empty path means every call of the operation. I fail `DeleteFile` that way with `kSharingViolation` and delete both fixture files, and each call must fail with that error. Reading `a.bin` must still work, which shows that the failure stays with its operation and that the refused delete did not remove the file. After `ClearFailures`, deleting `a.bin` must succeed.

A copy has two paths, and the header says an injected path is matched against both. A destination match is the useful one for simulating a bad target, so I inject `e:\X2` and copy `b.bin` twice. The copy to `E:\x1` must succeed, while the copy to `E:\x2` must fail with `kIoDevice`. The different letter case is deliberate, because the destination should follow the same naming rule as any other path.

The free-space test sets the reported amount to 3 and reads 3 back. That alone does not show that the real room is untouched, so a ten-byte file must still be written successfully at that point. Next I report 0. A fake that treated 0 as unset would answer 9990 instead, so this input separates a missing value from a zero one. Finally `std::nullopt` must restore the real figure, which is 9990 after ten bytes on a drive of 10000.

The path checks end with a `..` component being refused. I add three other paths on which a file cannot be created: `x`, which has no drive, `Q:\x`, whose drive does not exist, and `E:\Missing\x`, whose folder does not exist. The last one matters because `AddFile` creates folders on the way, and `CreateFile` must not do the same. I expect only a null result here, since the specific error codes for these inputs are probably conventional but still have to be checked.

The last test pulls E: out and puts it back. After `RemoveDrive`, the file must be gone and `GetLogicalDrives` must show only bit 2, for C:. After `AddDrive`, bit 4 returns as well, but `E:\System` must not exist and `UsedBytes('E')` must be 0. Otherwise stale contents would reappear on what should be a fresh medium. The header comment gains these subjects so that it keeps describing the tests, and its statement about the fixture remains true because the new tests start from the same state.

@@ -1,7 +1,9 @@
 /*
  * Checks behaviour of FakeFileSystem beyond the shared contract: names found in any case but kept
  * as spelled, writes and copies cut short by free space, copy progress and a hook that removes a
- * drive mid-copy, failures injected by path or by call number, and the per-operation call record.
+ * drive mid-copy, copies cancelled by their progress callback, failures injected by path, by call
+ * number or for a whole operation, drives that go away and come back, and the per-operation call
+ * record.
  * Each test starts from the fixture's removable E: with 10000 of space, an E:\System\Update
  * folder, and files of 700 and 300 bytes under C:\Temp\KFW.
  */
@@ -43,6 +45,19 @@
     EXPECT_EQ((*found)[1].name, "..");
     EXPECT_EQ((*found)[2].name, "Fw.Bin");
     EXPECT_EQ(files.FindFiles("E:\\*")->size(), 1u); // a root lists no dots
+    // A plain name instead of "*" is looked up in any case and yields that one entry, under its
+    // stored spelling and without the dots; a name that matches nothing yields no list at all.
+    const auto single = files.FindFiles("E:\\system\\update\\FW.BIN");
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ((*single)[0].name, "Fw.Bin");
+    EXPECT_EQ((*single)[0].size, 1u);
+    EXPECT_FALSE((*single)[0].isDirectory);
+    EXPECT_FALSE(files.FindFiles("E:\\System\\Update\\Other.bin"));
+    // Creating the file again in another case replaces it instead of adding a second one.
+    ASSERT_TRUE(Write(files, "E:\\SYSTEM\\UPDATE\\FW.BIN", "yz"));
+    EXPECT_EQ(files.FindFiles("E:\\System\\Update\\*")->size(), 3u);
+    EXPECT_EQ(files.Contents("E:\\System\\Update\\Fw.Bin")->size(), 2u);
     EXPECT_FALSE(files.FindFiles("E:\\Missing\\*"));
     EXPECT_EQ(files.LastError(), win32::kPathNotFound);
 }
@@ -63,6 +78,22 @@
     EXPECT_FALSE(files.CopyFile("C:\\Temp\\KFW\\a.bin", "E:\\System\\Update\\a.bin", nullptr));
     EXPECT_EQ(files.LastError(), win32::kDiskFull);
     EXPECT_FALSE(files.Exists("E:\\System\\Update\\a.bin"));
+}
+
+TEST_F(FakeFileSystemTest, WriteThatFitsExactlySucceedsAndTheNextByteFails) {
+    files.SetFreeSpace('E', 10);
+    auto file = files.CreateFile("E:\\exact.bin");
+    ASSERT_TRUE(file);
+    size_t written = 0;
+    EXPECT_TRUE(file->Write("0123456789", 10, written));
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(files.UsedBytes('E'), 10u);
+
+    // The drive is full now: nothing of the next write is taken, and the ten stored bytes stay.
+    EXPECT_FALSE(file->Write("x", 1, written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(files.LastError(), win32::kDiskFull);
+    EXPECT_EQ(files.Contents("E:\\exact.bin")->size(), 10u);
 }
 
 TEST_F(FakeFileSystemTest, CopyReportsProgressAndCanLoseItsDriveHalfway) {
@@ -98,6 +129,30 @@
     EXPECT_EQ(copies[1].destination, "E:\\System\\Update\\b.bin");
 }
 
+TEST_F(FakeFileSystemTest, CopyStopsWhenItsProgressCancels) {
+    std::vector<uint64_t> progress;
+    EXPECT_FALSE(files.CopyFile("C:\\Temp\\KFW\\a.bin", "E:\\System\\Update\\a.bin", [&](uint64_t done, uint64_t) {
+        progress.push_back(done);
+        return done < 350;
+    }));
+    EXPECT_EQ(progress, (std::vector<uint64_t>{0, 350}));
+    EXPECT_EQ(files.Contents("C:\\Temp\\KFW\\a.bin")->size(), 700u);
+
+    // A cancelled copy does not get in the way of the next one, made here in a single chunk.
+    files.SetCopyChunks(1);
+    progress.clear();
+    EXPECT_TRUE(files.CopyFile("C:\\Temp\\KFW\\a.bin", "E:\\System\\Update\\a.bin", [&](uint64_t done, uint64_t) {
+        progress.push_back(done);
+        return true;
+    }));
+    EXPECT_EQ(progress, (std::vector<uint64_t>{0, 700}));
+
+    const auto copies = files.Operations(FakeFileSystem::Operation::CopyFile);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0].result);
+    EXPECT_TRUE(copies[1].result);
+}
+
 TEST_F(FakeFileSystemTest, InjectedFailuresByPathAndByCount) {
     // The path given here differs in case from the one deleted below and still matches; only that
     // path fails, so deleting b.bin still works.
@@ -114,6 +169,24 @@
     EXPECT_FALSE(files.CopyFile("C:\\Temp\\x", "E:\\x2", nullptr));
     EXPECT_EQ(files.LastError(), win32::kIoDevice);
     EXPECT_TRUE(files.CopyFile("C:\\Temp\\x", "E:\\x3", nullptr));
+}
+
+TEST_F(FakeFileSystemTest, InjectedFailuresForAnyPathAndForACopyDestination) {
+    // An empty path stands for every path, but only for the operation given, until cleared.
+    files.FailOperation(FakeFileSystem::Operation::DeleteFile, "", win32::kSharingViolation);
+    EXPECT_FALSE(files.DeleteFile("C:\\Temp\\KFW\\a.bin"));
+    EXPECT_EQ(files.LastError(), win32::kSharingViolation);
+    EXPECT_FALSE(files.DeleteFile("C:\\Temp\\KFW\\b.bin"));
+    EXPECT_EQ(files.LastError(), win32::kSharingViolation);
+    EXPECT_TRUE(files.ReadFile("C:\\Temp\\KFW\\a.bin"));
+    files.ClearFailures();
+    EXPECT_TRUE(files.DeleteFile("C:\\Temp\\KFW\\a.bin"));
+
+    // For a copy the path may also be the destination, again in any case.
+    files.FailOperation(FakeFileSystem::Operation::CopyFile, "e:\\X2", win32::kIoDevice);
+    EXPECT_TRUE(files.CopyFile("C:\\Temp\\KFW\\b.bin", "E:\\x1", nullptr));
+    EXPECT_FALSE(files.CopyFile("C:\\Temp\\KFW\\b.bin", "E:\\x2", nullptr));
+    EXPECT_EQ(files.LastError(), win32::kIoDevice);
 }
 
 TEST_F(FakeFileSystemTest, FreeSpaceOfAMissingFolderFailsLikeTheSystem) {
@@ -127,6 +200,15 @@
     files.SetReportedFreeSpace('E', 3);
     ASSERT_TRUE(files.GetDiskFreeSpace("E:\\", available));
     EXPECT_EQ(available, 3u);
+    // The real room is untouched, so ten bytes still fit. Zero is reported like any other amount,
+    // and nullopt brings back the real value.
+    EXPECT_TRUE(Write(files, "E:\\ten.bin", "0123456789"));
+    files.SetReportedFreeSpace('E', 0);
+    ASSERT_TRUE(files.GetDiskFreeSpace("E:\\", available));
+    EXPECT_EQ(available, 0u);
+    files.SetReportedFreeSpace('E', std::nullopt);
+    ASSERT_TRUE(files.GetDiskFreeSpace("E:\\", available));
+    EXPECT_EQ(available, 9990u);
 }
 
 TEST_F(FakeFileSystemTest, RemoveDirectoryOnlyWhenEmpty) {
@@ -141,6 +223,23 @@
     EXPECT_EQ(files.LastError(), win32::kAlreadyExists);
     // A path with a ".." component is refused even though it would lead to an existing folder.
     EXPECT_FALSE(files.CreateFile("C:\\Temp\\..\\x"));
+    // So are a path without a drive, one on a drive that does not exist and one in a missing folder.
+    EXPECT_FALSE(files.CreateFile("x"));
+    EXPECT_FALSE(files.CreateFile("Q:\\x"));
+    EXPECT_FALSE(files.CreateFile("E:\\Missing\\x"));
+}
+
+TEST_F(FakeFileSystemTest, RemovedDriveComesBackEmpty) {
+    ASSERT_TRUE(Write(files, "E:\\System\\Update\\old.bin", "old"));
+    files.RemoveDrive('E');
+    EXPECT_FALSE(files.HasDrive('E'));
+    EXPECT_FALSE(files.Exists("E:\\System\\Update\\old.bin"));
+    EXPECT_EQ(files.GetLogicalDrives(), 1u << 2); // C: alone
+
+    files.AddDrive('E', DriveType::Removable, 500);
+    EXPECT_EQ(files.GetLogicalDrives(), (1u << 2) | (1u << 4));
+    EXPECT_FALSE(files.Exists("E:\\System"));
+    EXPECT_EQ(files.UsedBytes('E'), 0u);
 }
 
 } // namespace
